The network start is hard to follow in the log when it does not go to plan. A network part with too few rows is dropped without a reason. Running out of space or being interrupted leaves no line at all, and a network simplex that hits the iteration limit reads like one that finished. An unexpected response from the network simplex is even treated as success. Please have the log say how each of these cases ends, and have an unexpected response reported as a failure. Successful runs should keep their present log text.

The weakness is in what happens after something goes wrong. When the network simplex returns, the code checks for `kNetNoSpace` and `kNetInterrupted`, and each sets `info->response` and returns false. Every other response falls through to the log line that ends in "its basis starts the simplex." and then to `return true`. Two different responses take that path besides `kNetOk`: `kNetMaxIter` and `kNetTreeBroken`.

For `kNetMaxIter` the result itself is acceptable. The network simplex stops with a tree that is probably still a proper basis, just not an optimal one, and the pivoting optimiser can continue from it. The log is what misleads. Take a limit of 100 iterations that the run reaches in the primal form without a hot start, in 0.01 seconds. Today the line reads "Network simplex (primal form): 100 iterations, 0.01 s; its basis starts the simplex." Nothing in it says that the limit cut the run short. With the new text the same run ends in "stopped at the iteration limit, its basis starts the simplex.", and the function still returns true.

For `kNetTreeBroken` the result is wrong as well. That response means that the check of the tree failed, so the keys in `sol` cannot be trusted, and yet the function announces the basis and returns true. The network optimiser documents it as arising only when its debug check is on, so ordinary runs should not meet it. The contract of this function is that true means `sol->sk` holds the basis and that `info->response` tells a failure, so accepting an unknown response breaks that contract. I make `kNetOk` and `kNetMaxIter` the only responses that return true, and map anything else to `kSimNumTrouble`. The network responses follow the numbering of the simplex ones, and both constants have the value 31, so this is the natural counterpart. How the caller reacts to that response still has to be checked, but it is better than going on from a broken tree.

The second gap is the threshold. After detection, a part with `flag == 2` and `pct < p` returns false without a word. With 100 rows, 40 of them in the network, and a threshold of 50, the log today shows the detection line with "40 of 100 rows (40.0%)" and then nothing about the network simplex. A user who switched the network start on has to guess why it did not run. The new code prints "Network start skipped: 40 of 100 rows in the network, at least 50% needed." before it returns false as before.

I put the row counts in that message and not the percentage. The detection line rounds to one decimal, so a share of 49.96 prints as 50.0%, and a message that says 50.0% is below 50% would look like a fault in the comparison. The counts are exact, and the number printed for the threshold is `p` itself, the value that the comparison uses. The line for a problem without a network already says "no network", so the return for `flag == 0` needs no further text.

The third gap is the failures that return false with only `info->response` to show for it. If `VLR_simplex_detectnet` does not return `kSimOk`, the code sets `kSimNoSpace` and leaves, and the handler for `std::bad_alloc` does the same. I add one line to each: "Network detection: out of space." in the first case and "Network start: out of space." in the handler. The handler covers whatever allocation throws inside the `try` block, so its text should not claim a particular step. The responses themselves do not change.

For the network simplex I print the summary line right after the counts of `ni` are added to `info`, before the response is examined. The iterations and seconds are then logged for every ending, including the interrupted one, where knowing how much work was done is useful. The last part of the line comes from a small function, `simnet_endtext`, that turns the response into a phrase. Printing a separate message in each branch would repeat the form, the hot start mark and the counts several times, and such copies drift apart easily.

With that many messages, repeating the `par.loglevel > 0 && cb.log != nullptr` test and the `snprintf` into `line` is no longer reasonable. I gather them in `simnet_printf`, which makes the same two checks and then formats with `vsnprintf`. Its declaration carries `VLR_PRINTF(3, 4)`, so the compiler still checks the arguments against the format. It needs `<cstdarg>`. The declaration stands apart from the definition because the attribute is not accepted in that position on a definition.

The buffer needs a little care. The log callback expects whole lines, and a truncated line would lose its newline. The present 160 bytes would come close to full with the longest new ending, the hot start mark and a very large iteration count, so the new buffer has 200. It lives on the stack, and formatting these short texts asks for no tracked memory, which makes the call safe enough in the `std::bad_alloc` handler.

For a run that ends in `kNetOk` nothing visible changes: the detection line has the same format and arguments, and the phrase for `kNetOk` completes the summary to exactly the old text. With logging off, or with no log callback, the new messages stay silent just like the old ones. The one difference in results is the unexpected response, which now returns false with `kSimNumTrouble`.

A test can pin most of this through the log callback. A problem whose network part lies under the threshold should give the skip line and no "Network simplex" line. A small iteration limit should give the limit text while the solve still gets its start basis. A progress callback that returns non-zero should give "interrupted" together with `kSimInterrupted`, provided that the network is large enough to reach the first progress call, which comes every 1000 iterations. An ordinary run should be compared with the present text in full. The broken tree is hard to provoke from outside, so that branch has to rest on reading the code.

@@ -2,6 +2,7 @@
 // solve it with the network simplex and hand its tree to the simplex as the start basis.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -16,6 +17,36 @@
 struct SimNetHandle {
   const SimCallbacks* cb;
 };
+
+void simnet_printf(const SimParam& par, const SimCallbacks& cb, const char* format, ...)
+    VLR_PRINTF(3, 4);
+
+// Prints one whole line of the network start, when the run logs at all.
+void simnet_printf(const SimParam& par, const SimCallbacks& cb, const char* format, ...) {
+  if (par.loglevel <= 0 || cb.log == nullptr) return;
+  char line[200];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(line, sizeof line, format, ap);
+  va_end(ap);
+  cb.log(cb.handle, line);
+}
+
+// How a run of the network simplex ended, for the log.
+const char* simnet_endtext(int32_t response) {
+  switch (response) {
+    case kNetOk:
+      return "its basis starts the simplex";
+    case kNetMaxIter:
+      return "stopped at the iteration limit, its basis starts the simplex";
+    case kNetNoSpace:
+      return "out of space";
+    case kNetInterrupted:
+      return "interrupted";
+    default:
+      return "failed, its basis is not used";
+  }
+}
 
 void simnet_log(void* handle, const char* text) {
   const SimCallbacks* cb = static_cast<SimNetHandle*>(handle)->cb;
@@ -43,6 +74,7 @@
     int32_t numcon = 0, numvar = 0, flag = 0;
     if (VLR_simplex_detectnet(sys, lp, par.netmethod, sign.data(), colin.data(), &numcon, &numvar,
                               &flag) != kSimOk) {
+      simnet_printf(par, cb, "Network detection: out of space.\n");
       info->response = kSimNoSpace;
       return false;
     }
@@ -50,16 +82,17 @@
     info->netnumcon = numcon;
     info->netnumvar = numvar;
     const double pct = m > 0 ? 100.0 * numcon / m : 100.0;
-    char line[160];
-    if (par.loglevel > 0 && cb.log != nullptr) {
-      std::snprintf(line, sizeof line,
-                    "Network detection: %s, %d of %d rows (%.1f%%), %d of %d columns.\n",
-                    flag == 1 ? "pure network" : (flag == 2 ? "network part" : "no network"),
-                    numcon, m, pct, numvar, n);
-      cb.log(cb.handle, line);
+    simnet_printf(par, cb, "Network detection: %s, %d of %d rows (%.1f%%), %d of %d columns.\n",
+                  flag == 1 ? "pure network" : (flag == 2 ? "network part" : "no network"), numcon,
+                  m, pct, numvar, n);
+    if (flag == 0 || numcon == 0 || numvar == 0) return false;
+    if (flag == 2 && pct < p) {
+      // The counts, not the share: rounded, it could read as if it reached the threshold.
+      simnet_printf(par, cb,
+                    "Network start skipped: %d of %d rows in the network, at least %d%% needed.\n",
+                    numcon, m, p);
+      return false;
     }
-    if (flag == 0 || numcon == 0 || numvar == 0) return false;
-    if (flag == 2 && pct < p) return false;
     NetParam npar;
     npar.loglevel = par.loglevel;
     npar.logfreq = par.netlogfreq;
@@ -82,6 +115,9 @@
     info->netdegiter += ni.degiter;
     info->netinfiter += ni.infiter;
     info->nettime += ni.time;
+    simnet_printf(par, cb, "Network simplex (%s form%s): %lld iterations, %.2f s; %s.\n",
+                  npar.dualform != 0 ? "dual" : "primal", npar.hotstart != 0 ? ", hot start" : "",
+                  static_cast<long long>(ni.iter), ni.time, simnet_endtext(ni.response));
     if (ni.response == kNetNoSpace) {
       info->response = kSimNoSpace;
       return false;
@@ -90,16 +126,15 @@
       info->response = kSimInterrupted;
       return false;
     }
-    if (par.loglevel > 0 && cb.log != nullptr) {
-      std::snprintf(line, sizeof line,
-                    "Network simplex (%s form%s): %lld iterations, %.2f s; its basis starts the "
-                    "simplex.\n",
-                    npar.dualform != 0 ? "dual" : "primal", npar.hotstart != 0 ? ", hot start" : "",
-                    static_cast<long long>(ni.iter), ni.time);
-      cb.log(cb.handle, line);
+    // At the iteration limit the tree is still a basis; after any other response it is not
+    // to be trusted.
+    if (ni.response != kNetOk && ni.response != kNetMaxIter) {
+      info->response = kSimNumTrouble;
+      return false;
     }
     return true;
   } catch (const std::bad_alloc&) {
+    simnet_printf(par, cb, "Network start: out of space.\n");
     info->response = kSimNoSpace;
     return false;
   }
